SetSource accepts sound files that the capture core cannot capture. With more than 64 channels, or a sample rate outside 8000 to 768000 Hz, the trouble only shows on the worker thread once playing starts, where it ends the whole process. With a start position that is NaN or infinite, the file plays through and nothing is captured. Such a source should be refused when it is handed over, with a CUsageError that names the offending value and the allowed range, or says that the position must be finite. The source that was waiting before must stay in place.

SetSource is the point where a caller learns whether a file can be captured. Its contract in SignalSide.h says that it throws CUsageError, and keeps what was there, when the file or the path of its capture cannot be used. The present checks are CheckCapturePath and CheckCaptureFolder, which by their own description look at the path of the capture and at the folder. Neither is described as looking at the channel count, the sample rate or the start position.

The channel count and the sample rate matter because Play hands TakeFormatFor(source.reader) to m_core.Prepare. Prepare throws for a format outside what CTakeFormat allows, which is 1 to 64 channels and 8000 to 768000 samples per second. Play runs on the instance's own thread, and nothing around the call to Prepare catches an exception. A std::invalid_argument there therefore ends the process, long after the caller of SetSource has been told that all is well.

The start position fails differently, and silently. PlayBlocks passes source.dPosition plus the frames played so far as the transport's position. CTransport counts a position that is no finite number as not known, and nothing is captured while it is not known. NaN or infinity plus any number of frames is still not finite, so this holds for each block of the file. The player goes through the file at its usual pace, and the core has no take to tell of. An observer that waits for this capture probably waits in vain.

Take a 65-channel file at 48000 Hz as an example. Under the present lines SetSource stores it in m_pSource and returns, and the process ends when the unit is armed and Prepare sees 65 channels. With the new check SetSource throws a CUsageError whose text is the path followed by "has 65 channels; a capture takes from 1 to 64." A mono file at 4000 Hz goes the same way, and its text ends in "has a sample rate of 4000 Hz; a capture takes from 8000 to 768000 Hz." For a good file with a position of NaN, the text is "the position must be a finite number of samples."

One alternative is to catch the exception in Play and report the capture as failed. I prefer the refusal in SetSource for two reasons. The caller is still there to be told, and the source that waited before can stay, whereas by the time Play runs the old one has been replaced. A failed capture would also use up a number and probably leave the unit armed or disarmed in a way that needs its own rules. None of that is needed when the limits are known in advance.

I check the CTakeFormat that TakeFormatFor returns, and not the SF_INFO of the reader. That is exactly the value that Prepare receives later, so the two cannot disagree. TakeFormatFor probably copies the channel count and the rate unchanged, but if it ever adapts one of them, the check follows without further work. The limits stand beside the check as two constants, because CTakeFormat states them only in its comments and offers no names for them. That is a small duplication: if the core ever widens its limits, these constants have to follow.

The place inside SetSource matters too. The new checks come after CheckCaptureFolder and before m_pSource is assigned. A source that already fails on its path or folder thus keeps the error it gets today, and a source that fails on the new checks leaves the waiting one untouched. The exception leaves through the lock_guard, which releases m_mutex. The checks call neither a listener nor the log nor the observer, so running them under the lock is harmless.

The bounds are inclusive at both ends: 64 channels, 8000 Hz and 768000 Hz pass, while 65 channels, 7999 Hz and 768001 Hz do not. For the position I require only std::isfinite. Negative positions are finite and nothing in CTransport forbids them, so they stay allowed. I also set no upper limit, although CTransport mentions that whole numbers are exact up to 2^53, because a larger position is imprecise but still known to the core. The callers that I know of pass ordinary finite positions such as 0 and 7, and these are unaffected.

The rest of the work is in comments. The description at the top of the file should mention the refusal, since it already explains what SetSource does. The calls in Play and PlayBlocks each rely on what SetSource has let through, so a short remark there tells a later reader why Prepare needs no handler and why the position is always finite.

A test should hand over a 65-channel file, a file at 4000 Hz, and a usable file with NaN and with infinity as its position, and expect CUsageError for each of them. It should also set a good source first, let a bad one be refused, arm the unit, and see that the good source is the one captured. Files at exactly 64 channels and 8000 Hz should still be accepted, which pins down the inclusive bounds.

@@ -5,7 +5,8 @@
  * while Play feeds blocks at the configured speed and then disarms the core. The core's notices
  * for the kRaised ids are forwarded to listeners through Hear, and take changes are merged into
  * per-take reports kept in m_captures until they are over. Log and Observe call their callbacks
- * only after m_mutex has been released.
+ * only after m_mutex has been released. SetSource refuses a source whose channels, sample rate
+ * or position the core could not capture, so that its caller is told and the worker never meets it.
  */
 #include "apps/support/unit/SignalSide.h"
 
@@ -130,6 +131,49 @@
     }
 }
 
+// Whole numbers from nLeast to nMost, both included.
+struct CSpan
+{
+    std::uint32_t nLeast;
+    std::uint32_t nMost;
+
+    bool Holds(std::uint32_t nValue) const { return nValue >= nLeast && nValue <= nMost; }
+    std::string Text() const
+    {
+        return "from " + std::to_string(nLeast) + " to " + std::to_string(nMost);
+    }
+};
+
+// What CTakeFormat allows; the core's Prepare throws for anything else.
+constexpr CSpan kChannelsAllowed{1, 64};
+constexpr CSpan kRatesAllowed{8000, 768000};
+
+// Throws CUsageError for a format that the core's Prepare would not accept. The file is only named
+// in the text.
+void CheckTakeFormat(const CTakeFormat& format, const fs::path& file)
+{
+    if (!kChannelsAllowed.Holds(format.nChannels))
+    {
+        throw CUsageError(file.string() + " has " + std::to_string(format.nChannels) +
+                          " channels; a capture takes " + kChannelsAllowed.Text() + ".");
+    }
+    if (!kRatesAllowed.Holds(format.nRate))
+    {
+        throw CUsageError(file.string() + " has a sample rate of " + std::to_string(format.nRate) +
+                          " Hz; a capture takes " + kRatesAllowed.Text() + " Hz.");
+    }
+}
+
+// Throws CUsageError for NaN and infinity, which the core counts as a position that is not known:
+// the file would be played and nothing of it captured. Negative positions are allowed.
+void CheckPosition(double dPosition)
+{
+    if (!std::isfinite(dPosition))
+    {
+        throw CUsageError("the position must be a finite number of samples.");
+    }
+}
+
 CCaptureSettings CoreSettings()
 {
     CCaptureSettings settings;
@@ -217,6 +261,9 @@
     std::lock_guard lock(m_mutex);
     CheckCapturePath(m_settings.captureFolder, pSource->reader);
     CheckCaptureFolder(m_settings.captureFolder);
+    // The format checked here is the one that Play prepares the core with.
+    CheckTakeFormat(TakeFormatFor(pSource->reader), pSource->reader.Path());
+    CheckPosition(pSource->dPosition);
     m_pSource = std::move(pSource);
     // Playing begins at once only if SetReady has already found the core armed; otherwise the
     // source waits for the next SetReady.
@@ -292,6 +339,8 @@
 
 void CSignalSide::Play(Source& source)
 {
+    // Prepare throws for a format outside what CTakeFormat allows, and nobody would catch that on
+    // this thread; SetSource has refused such a file already.
     m_core.Prepare(TakeFormatFor(source.reader));
     const uint64_t nFrames = PlayBlocks(source);
     EndPlaying();
@@ -331,7 +380,7 @@
             break;
         }
         // The transport's position is the source's starting position plus the frames played so
-        // far.
+        // far. It is always finite, since SetSource refuses a starting position that is not.
         Process(m_core,
                 {true, m_settings.dSpeed == 0, 1, source.dPosition + static_cast<double>(nFrames)},
                 block, static_cast<size_t>(info.channels), nRead);
